The model's `render` returns the whole input file as one string. When that text disagrees with another renderer's, nothing says which record of the `AIPData` a given line came from, and with several sections or similar entries it has to be worked out by hand. Setting the environment variable `VELK_ORACLE_LINE_ORIGINS`, to any value, should make each call list the finished text on standard error, every line behind the list and index of its record. Separator lines and the shared method line need recognisable labels too. The returned text must stay byte for byte the same, and without the variable nothing is printed.

`render` walks the lists of an `AIPData` in a fixed order and appends everything to one `std::string`. Once a directive, an atom or a preserved line is in `text`, its connection to the record is gone. The model exists to be compared with another renderer, so a mismatch presents itself as two strings that differ at some line. The next question is always which record produced that line, and the string cannot answer it.

The answer is awkward to reconstruct by hand. Blank lines are inserted between directives and the method line, before each section and before the preserved lines, while an empty raw line is also written as a bare line feed. Two blank lines can therefore have quite different causes. Names are canonicalised on the way as well, so searching the data for the text of a line does not always find it.

The signature `render(const AIPData&, const SchemaModel&)` is declared in `editor_model.hpp`, and the returned string is what gets compared, so I leave both alone. Annotating the returned text would defeat the comparison, and an additional parameter would need the header to change. An environment variable that switches on a listing on standard error fits the situation: it can be set for a single run of a single test, and no caller has to know about it.

To collect the origins I want something that cannot drift away from the text. A small class, `LineOrigins`, has a member `from` that takes an origin and a piece of text, keeps the origin once for each line feed in the piece, and returns the piece unchanged. Every append of a separator or of a record's line then has the form `text += origins.from(...)`, so the bytes and their origin are stated in the same place. Counting line feeds, and not calls, matters because nothing in these records forbids a value with a line feed inside it; such a piece simply yields two lines with the same origin.

The alternative is to work the origins out afterwards from the finished text and the data. That would repeat all the conditions of `render` and `body`: the parse modes, the separator before the method line, the blank before preserved lines. A second copy of those rules could be wrong in its own way, which is the last thing I want from a tool for explaining mismatches. Recording while writing avoids it.

The section loop needs some care. It currently builds the separator, the header, the body and `end` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the helpers only return strings, but as soon as they record something, the origins of the body could be kept before that of the header. I split the expression into four statements, which fixes the order and appends the same bytes. `body` receives the section's origin and the recorder, so that atoms, entries and raw lines can be told apart.

For labels I use the field names of the data itself, with an index from 0: `directives[0]`, `sections[1].atoms[2]`, `preserved_lines[0]`. The loops are range-based over vectors, so the index is the distance between the record's address and `data()`, and a short template called `place` computes it without turning the loops into counting ones. The method line combines all the tokens, so it gets the plain label `method_tokens`. Its text is now gathered in a local string first, so that it also passes through `from` as one complete piece. Inserted blank lines are labelled `separator`.

Take a directive `a` with value `5`, one token `b`, and a raw-mode section `s` with the raw line `7`, under a schema that leaves these names as they are. Today the result is `% a 5`, a blank line, `! b`, a blank line, `>s`, `  7` and `end`, and that is all one learns. With the variable set, the returned string is identical, and the seven listed lines carry the origins `directives[0]`, `separator`, `method_tokens`, `separator`, `sections[0]`, `sections[0].raw_lines[0]` and `sections[0]`.

The stripping at the end can remove lines after their origins have been kept. With only `preserved_lines` holding `x` and an empty string, the text before stripping is a blank line, `x` and another blank line, and the result is `"\nx\n"`. Three origins are kept, but only two lines remain. Stripping works from the back, so the first two origins still match, and `print` goes by the lines of the finished text and ignores the rest. The opposite case is data with nothing in it: the result is `"\n"`, one line with no origin at all, which is listed as `none` so that the index never runs past the end.

The variable is read each time a recorder is constructed, that is, once per `render` call. A static would save a lookup, but it would also prevent a test from switching the listing on around one particular call. Without the variable, `from` only passes its piece through and `print` returns at once; building the labels costs a few short strings, which I accept in a test model that favours plainness over speed.

A test should pin down that the returned string is the same with and without the variable, using data that has every kind of record. It should also capture standard error for the two stripping cases above, and for a value containing a line feed followed by another record, because that is where a count by calls would shift the later origins. If a test run is parallel, the listings of different threads may interleave, so the variable is best set for one test at a time.

@@ -1,5 +1,9 @@
 // The model of rendering.
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "oracle/editor_model.hpp"
 #include "oracle/plain_numbers.hpp"
@@ -10,6 +14,47 @@
 using namespace input::amesp;
 
 namespace {
+
+// Knows which record each line of one rendered text comes from. Origins are kept and printed only
+// when the environment variable VELK_ORACLE_LINE_ORIGINS is set, to whatever value.
+class LineOrigins {
+public:
+    // Returns the piece unchanged and keeps its origin once for each line feed in it. The text has
+    // to be made of such pieces alone, in order, each ending with a line feed.
+    std::string from(const std::string& origin, const std::string& piece) {
+        for (const char byte : piece) {
+            if (wanted_ && byte == '\n') {
+                origins_.push_back(origin);
+            }
+        }
+        return piece;
+    }
+
+    // Lists the finished text on standard error, each line behind its origin. Lines stripped from
+    // the end are not listed; the single line of a text made from no record has the origin "none".
+    void print(const std::string& text) const {
+        if (!wanted_) {
+            return;
+        }
+        const std::vector<std::string> lines = lines_of(text);
+        std::string listing = "origins of the rendered lines:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            listing += (i < origins_.size() ? origins_[i] : std::string("none")) + ": " + lines[i] + "\n";
+        }
+        std::cerr << listing;
+    }
+
+private:
+    bool wanted_ = std::getenv("VELK_ORACLE_LINE_ORIGINS") != nullptr;
+    std::vector<std::string> origins_;
+};
+
+// Names a record by its list and its index in it; e.g. "directives[2]". The record must be an
+// element of the list itself, not a copy.
+template <class Record>
+std::string place(const std::string& list, const std::vector<Record>& records, const Record& record) {
+    return list + "[" + std::to_string(&record - records.data()) + "]";
+}
 
 // Puts the trimmed value after one space, or gives the bare name when the value is empty or only
 // whitespace; e.g. ("a", " 5 ") gives "a 5" and ("a", "  ") gives "a".
@@ -35,21 +80,25 @@
 // in key_value mode, with keys canonicalised under the already canonical section name. Raw lines
 // are written in every mode, after any atoms or entries, and an empty raw line stays empty rather
 // than indented.
-std::string body(const Section& section, const std::string& name, const SchemaModel& schema) {
+std::string body(const Section& section, const std::string& name, const SchemaModel& schema,
+                 const std::string& origin, LineOrigins& origins) {
     std::string text;
     if (section.parse_mode == SectionParseMode::cartesian_coordinates) {
         for (const AtomRecord& atom : section.atoms) {
-            text += "  " + atom.symbol + " " + with_ten_decimals(atom.x) + " " + with_ten_decimals(atom.y) + " " +
-                    with_ten_decimals(atom.z) + "\n";
+            text += origins.from(place(origin + ".atoms", section.atoms, atom),
+                                 "  " + atom.symbol + " " + with_ten_decimals(atom.x) + " " +
+                                     with_ten_decimals(atom.y) + " " + with_ten_decimals(atom.z) + "\n");
         }
     }
     if (section.parse_mode == SectionParseMode::key_value) {
         for (const SectionEntry& entry : section.entries) {
-            text += "  " + with_value(schema.canonical_entry(name, entry.key), entry.value) + "\n";
+            text += origins.from(place(origin + ".entries", section.entries, entry),
+                                 "  " + with_value(schema.canonical_entry(name, entry.key), entry.value) + "\n");
         }
     }
     for (const std::string& line : section.raw_lines) {
-        text += line.empty() ? "\n" : "  " + trim(line) + "\n";
+        text += origins.from(place(origin + ".raw_lines", section.raw_lines, line),
+                             line.empty() ? "\n" : "  " + trim(line) + "\n");
     }
     return text;
 }
@@ -62,40 +111,49 @@
 // preserved lines.
 std::string render(const AIPData& data, const SchemaModel& schema) {
     std::string text;
+    LineOrigins origins;
     for (const std::string& line : data.header_comments) {
-        text += line + "\n";
+        text += origins.from(place("header_comments", data.header_comments, line), line + "\n");
     }
     for (const Directive& directive : data.directives) {
-        text += "% " + with_value(schema.canonical_directive(directive.name), directive.value) + "\n";
+        text += origins.from(place("directives", data.directives, directive),
+                             "% " + with_value(schema.canonical_directive(directive.name), directive.value) + "\n");
     }
     if (!data.directives.empty() && !data.method_tokens.empty()) {
-        text += "\n";
+        text += origins.from("separator", "\n");
     }
     if (!data.method_tokens.empty()) {
-        text += "!";
+        std::string line = "!";
         for (const MethodToken& token : data.method_tokens) {
             // The token's canonical spelling is used when it has one, and the raw text otherwise;
             // either one is then canonicalised again by the schema.
-            text += " " + schema.canonical_method_token(token.canonical.empty() ? token.text : token.canonical);
+            line += " " + schema.canonical_method_token(token.canonical.empty() ? token.text : token.canonical);
         }
-        text += "\n";
+        text += origins.from("method_tokens", line + "\n");
     }
     for (const Section& section : data.sections) {
         const std::string name = schema.canonical_section(section.name);
-        text += "\n" + header(section, name) + "\n" + body(section, name, schema) + "end\n";
+        const std::string origin = place("sections", data.sections, section);
+        // One statement each, so that the origins are kept in the order of the lines.
+        text += origins.from("separator", "\n");
+        text += origins.from(origin, header(section, name) + "\n");
+        text += body(section, name, schema, origin, origins);
+        text += origins.from(origin, "end\n");
     }
     if (!data.preserved_lines.empty()) {
-        text += "\n";
+        text += origins.from("separator", "\n");
     }
     for (const std::string& line : data.preserved_lines) {
-        text += line + "\n";
+        text += origins.from(place("preserved_lines", data.preserved_lines, line), line + "\n");
     }
     // Trailing newlines and carriage returns are stripped so the result always ends in exactly one
     // "\n"; data with nothing in it renders as "\n".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    return text + "\n";
+    text += "\n";
+    origins.print(text);
+    return text;
 }
 
 }  // namespace velk::oracle
